The setup of the saved page in this test program is hard to follow. One boolean is threaded through a long condition and then through a loop that keeps reassigning it, and the paths of the parts are glued together from strings in several ways. The page's file name is also spelled twice, once where it is written and once where it is opened. Please make the setup read as plain steps that stop at the first failure, with paths built one way and the page's name kept in one place. What the program writes, prints and returns must stay as it is.

The setup in `main()` answers one question, whether the saved page could be written, but it spreads the answer over two statements. `made` starts as a long `&&` chain over the temporary folder, the parts folder and three calls to `Write`. A range-for over four names then reassigns it with `made = made && ::mkfifo(...) == 0`. To see that nothing runs after a failure, I have to trace the short-circuit through every turn of the loop.

The paths are the second source of noise. The page goes through `folder.filePath`, the two plain parts append a literal with a leading slash to `parts`, and the FIFOs add a `QLatin1Char('/')` and a `QLatin1String`, all inside `QFile::encodeName` on one long line. These are three spellings of "this name in that folder". The name `Listing.htm` also appears once where the file is written and again where the view's URL is set, so renaming the page in only one of them would make the view load a file that does not exist.

I move the setup into a function, `WriteSavedPage`, which returns false at the first step that fails and true at the end. That replaces the flag with ordinary control flow and leaves `main()` with a single condition. Keeping the flag and only breaking out of the loop would be a smaller change, but the long condition and the mixed path building would remain. `std::all_of` over the FIFO names would remove the reassignment too, but it needs a lambda and a named list where a plain loop with an early return reads more easily.

For the paths, `QDir::filePath` already does the joining, and the file uses `QDir` for `mkpath`. So `Write` takes a `QDir` and a name, and a small `MakeFifo` does the same for `::mkfifo`. The file name passed to the system call still goes through `QFile::encodeName`, and the mode stays 0600. The encoded byte array is a temporary that lives until the end of the full expression, so the pointer from `constData()` is valid during the call, just as it is today. The page's name becomes the constant `kPageName`, which both the writing and the `setUrl` call use.

One detail must not get lost: the `isValid()` check has to come before the folder's path becomes a `QDir`. A `QDir` made from an empty path means the current directory, and if the temporary folder could not be created, the page could end up being written there. So `main()` tests `folder.isValid()` first and the `||` keeps `WriteSavedPage` from running otherwise. I also keep `mkpath` rather than `mkdir`, because `mkpath` accepts a directory that already exists.

Take a run in which making `front.jpg`, the third FIFO, fails. Under the present lines `made` becomes false on that turn, the turn for `map.htm` skips `::mkfifo` through the short-circuit, and `main()` prints "the page could not be written" to stderr and returns 2. Under the new lines `MakeFifo` returns false for `front.jpg`, `WriteSavedPage` returns at once, and `main()` prints the same text and returns the same 2. `map.htm` is not made in either case.

When every step succeeds, the same files appear in the same order: the parts folder, the page, `print.css`, the 3 by 2 picture `back.png`, then the four FIFOs. For a temporary folder `/tmp/x`, the style sheet's path is `/tmp/x/Listing_files/print.css` both before and after. The view still opens `/tmp/x/Listing.htm`, now named through the constant.

This program is itself a test, so no case needs adding. Whatever runs it should still pin down its printed line and its exit status, and both have to come out as they do now. The remaining risk is a mistyped name, because a missing part would be a different case from a FIFO at that place. I therefore carry the four FIFO names over exactly, and they have to keep matching what the page's markup refers to.

@@ -60,9 +60,12 @@
 }
 )";
 
-bool Write(const QString& path, const QByteArray& bytes)
+// The page's file; its parts lie beside it in Listing_files.
+const char kPageName[] = "Listing.htm";
+
+bool Write(const QDir& folder, const char* name, const QByteArray& bytes)
 {
-    QFile file(path);
+    QFile file(folder.filePath(QLatin1String(name)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -76,6 +79,30 @@
     return png.data();
 }
 
+bool MakeFifo(const QDir& folder, const char* name)
+{
+    return ::mkfifo(QFile::encodeName(folder.filePath(QLatin1String(name))).constData(), 0600) == 0;
+}
+
+// Writes the page into `folder` and its parts into the folder beside it:
+// the style sheet and the picture of its own as plain files, the others as
+// FIFOs. Stops at the first that cannot be made.
+bool WriteSavedPage(const QDir& folder)
+{
+    const QDir parts(folder.filePath(QStringLiteral("Listing_files")));
+    if (!folder.mkpath(parts.path()))
+        return false;
+    if (!Write(folder, kPageName, kPage) ||
+        !Write(parts, "print.css", kPrintSheet) ||
+        !Write(parts, "back.png", Picture(3, 2)))
+        return false;
+    for (const char* fifo : {"site.css", "gallery.js", "front.jpg", "map.htm"}) {
+        if (!MakeFifo(parts, fifo))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +111,7 @@
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
-    const QString parts = folder.filePath(QStringLiteral("Listing_files"));
-    bool made = folder.isValid() && QDir().mkpath(parts) &&
-                Write(folder.filePath(QStringLiteral("Listing.htm")), kPage) &&
-                Write(parts + QStringLiteral("/print.css"), kPrintSheet) &&
-                Write(parts + QStringLiteral("/back.png"), Picture(3, 2));
-    for (const char* fifo : {"site.css", "gallery.js", "front.jpg", "map.htm"})
-        made = made && ::mkfifo(QFile::encodeName(parts + QLatin1Char('/') + QLatin1String(fifo)).constData(), 0600) == 0;
-    if (!made) {
+    if (!folder.isValid() || !WriteSavedPage(QDir(folder.path()))) {
         std::fprintf(stderr, "the page could not be written\n");
         return 2;
     }
@@ -117,6 +137,6 @@
             [&](const QVariant& shown) { quit(shown.toString().toUtf8().constData()); });
     });
     bound.start(20000);
-    view.setUrl(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Listing.htm"))));
+    view.setUrl(QUrl::fromLocalFile(folder.filePath(QLatin1String(kPageName))));
     return app.exec();
 }
